Every presenter that pairs through the helper in the control port's stop test asks to resume. As a result, no stop is tested with a presenter that has no seat to hold, where a wrongly handled stop could show up as an ended session. Cover that presenter too: after it pairs and the port stops, it gets no Bye, the events, log lines and audit records stay as they were, and the room is free.

App::pair builds its Hello with h.resumes = true and gives the caller no say in it. So whatever test calls it, the presenter asks for a seat it can resume. Service::stop promises that connections end with no Bye, no record and no event, and that promise has no condition about resuming. With this helper only the resuming half of it can be exercised.

The other half matters because the two kinds of presenter probably end along different paths. The room distinguishes a session end that leaves a seat held from one that does not, and the events have separate Held and Ended kinds. If a stop were mistaken for a lost connection, a resuming presenter would probably produce a held event first, while one without resume would probably go straight to an ended event and an audit record. A fault in that second path can go unnoticed while the first is correct.

I give pair a second parameter, resumes, with a default of true, and copy it into the Hello. The present pair(code) call therefore still sends resumes as true, with "os" and "p" as before, while pair(code, false) sends the same Hello with resumes false. Today that second Hello cannot be produced through pair at all. Building a Hello by hand in the new test would also work, but it would repeat the candidate and reply exchange that pair already does. The comment above pair says that it asks for a seat, so it has to mention the exception.

The new test compares state before and after the stop instead of spelling out the expected texts again. It waits for the first heartbeat, which follows the pairing's log line, record and events, and then takes copies of the event lines, the log lines and the audit text. After control->stop() all three must be equal to their copies. If the recorder holds a paired and a connected event before the stop, it must hold exactly those two afterwards, and a third, ended event fails the comparison. This also keeps the test independent of how the pairing itself is worded, which is not its subject.

Two more checks complete the picture. The room must be busy before the stop, because otherwise finding it free afterwards would prove nothing. The messages the app still reads until the connection closes must contain no "bye", although a heartbeat already on its way is allowed, so I count that one type and do not demand an empty list. I do not assert anything about resume_secs in the PakeOk: it is probably absent for this presenter, but that belongs to pairing and not to stopping. Binding the port again and stopping a second time do not depend on resuming, so I leave them out of the new test.

@@ -75,13 +75,14 @@
     return m ? std::optional(std::move(*m)) : std::nullopt;
   }
 
-  // Pairs with `code`, asking for a seat to resume; the room's last answer.
-  protocol::Message pair(const std::string& code) {
+  // Pairs with `code`, asking for a seat to resume unless `resumes` is false;
+  // the room's last answer.
+  protocol::Message pair(const std::string& code, bool resumes = true) {
     protocol::Hello h;
     h.version = protocol::VERSION;
     h.client_os = "os";
     h.client_name = "p";
-    h.resumes = true;
+    h.resumes = resumes;
     send(h);
     const auto candidates = next();
     EXPECT_TRUE(candidates && std::holds_alternative<protocol::Pake>(*candidates));
@@ -176,4 +177,44 @@
   control->stop();  // a second stop does nothing
 }
 
+// A presenter that asked for no resume has no seat to hold; the stop is no
+// session end for it either: no Bye, and nothing is added to the events, the
+// log or the audit log.
+TEST(ControlStop, APresenterWithoutResumeEndsWithoutAWord) {
+  base::testing::TempDir dir{"mv-stop"};
+  auto audit = std::make_shared<audit::AuditLog>(audit::AuditLog::open(dir.path()));
+  const auto [cert, key] = control::testing::self_signed();
+  auto tls = cs::tls_config(cert, key);
+  ASSERT_TRUE(tls);
+  auto shared = cs::testing::vp8_room();
+  auto media = std::make_shared<cs::testing::MediaDouble>(cs::testing::MediaDouble::Mode::Answer);
+  cs::testing::EventRecorder events;
+  auto server = cs::Server::create(*tls, shared, events.sink(), media, {}, audit);
+  base::testing::LogCapture log;
+  auto control = cs::start(asio::ip::make_address("127.0.0.1"), 0, server);
+  ASSERT_TRUE(control);
+
+  App app(control->port());
+  const std::string code = shared->with_rotator([](auto& r) { return r.code(); });
+  const auto verdict = app.pair(code, false);
+  ASSERT_TRUE(std::holds_alternative<protocol::PakeOk>(verdict)) << protocol::debug(verdict);
+  // The first heartbeat follows the pairing's line, record and events.
+  const auto heartbeat = app.next();
+  ASSERT_TRUE(heartbeat && std::holds_alternative<protocol::Heartbeat>(*heartbeat));
+  EXPECT_TRUE(server->room().busy());
+  const auto reported = events.lines();
+  const auto logged = log.lines();
+  const auto audited = audit::AuditLog::read_all(dir.path());
+  ASSERT_TRUE(audited);
+
+  control->stop();
+
+  const auto rest = app.rest();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "bye"), 0);
+  EXPECT_EQ(events.lines(), reported);
+  EXPECT_EQ(log.lines(), logged);
+  EXPECT_EQ(audit::AuditLog::read_all(dir.path()).value_or(""), *audited);
+  EXPECT_FALSE(server->room().busy());
+}
+
 }  // namespace
